Showing only the changed settings of a configuration is not safe when two threads do it at once. The working tables for that text live in storage that the whole process shares, so one thread can overwrite or free them while another is still writing its text. The result can be the wrong keys or a crash, and callers get no hint of the restriction. We want threads to be able to produce these texts at the same time, each correct for its own configuration, with the working memory released once the text is made. The texts themselves must not change.

A yaml::Field reaches the table of a nested record through `schema`, a plain function pointer without arguments. A table computed at run time therefore needs somewhere fixed to live, and the present code uses `Slots()`, a function-local static array of `kSlots` entries, with one instantiation of `SlotSchema` per entry. The comment admits the price: "One program thread makes one text at a time." That is a rule about callers which the code does not enforce.

The counter does not help, because `next_slot` is a local of `ShowText` and starts at 0 in each call. Two calls running together both take slot 0 for their first narrowed section. The second call then assigns `fields` in that slot while the first may still be reading it, and the assignment can free the old array. The caller I know of, kestrova-conf, calls `ShowText` in one place, so the tool probably never triggers this. The function's signature gives no warning to the next caller, though.

Take two configurations. In the first, only `Port` of the `KestrovaConf` section differs from the defaults; in the second, only `Enabled` of the `DhcpConf` section does. With the present lines, the first call stores a table holding the `Port` field in slot 0, and the second can replace it with a table holding `Enabled` before the first reaches `yaml::Marshal`. The first text then describes a `KestrovaConf` record with a field accessor meant for `DhcpConf`, which is undefined behaviour. With the new lines, each call has its own slot 0, so the first text describes `Port` and the second describes `Enabled`, whatever the timing.

I want the slots to belong to the call that fills them. A new class, `ChangedTables`, holds the array and the counter, and `ShowText` creates one as a local variable. The slot functions still take no argument, so they need a way to find the right object. A `thread_local` pointer, set by the constructor and cleared by the destructor, gives them that. The object is declared before `root` and before the call to `yaml::Marshal`, so it is still alive while the tables are read, and the resulting text is a string that does not refer to it.

A mutex around the static array would also stop the race, but it would have to be held across both the comparison and `yaml::Marshal`, and the vectors would still stay allocated until exit. Making the array itself `thread_local` is a smaller change, yet every thread that ever shows a configuration would keep its last tables until it ends. Giving `schema` a context argument would be the cleanest design, but that means changing yaml::Field and everything that uses it, which is far too much for this need.

`Changed` becomes a member, because it fills the slots and advances the counter. It is declared in the class but defined after `kSlotSchemas`, since it needs that array, and the array in turn needs `SlotSchema` and the class. Inside it I keep a `Slot&` across the recursive call. That is safe because `slots_` is a fixed array and never moves its elements. The slot is still claimed before the recursion, so nested sections would get the same numbers as today.

The limit stays at `kSlots`, which is 8, and a section that finds no free slot still keeps its own full table. `ControllerConf` has four sections, so that branch is not reached today. Copying `ChangedTables` is disabled, because a copy would not be registered in the pointer and its destructor would clear the registration of the original. Only one object may exist per thread at a time, which holds because `ShowText` does not call itself, and the class comment states it. If an allocation throws midway, the destructor still runs and clears the pointer.

One assumption remains to be checked: `yaml::Marshal` has to call the slot functions on the thread that called it. The writer is described as making its text in one pass, so this is probably true. If it ever handed work to another thread, the pointer there would be null.

A test should first make the expected text for each of the two configurations on a single thread. It should then call `ShowText` with `ShowKeys::kChanged` for both from two threads, many times over, and compare every result with the expected one; a run under a thread sanitizer would make the check much sharper. A sequential case is also worth pinning down: the first configuration, then the second, then the first again, with the two texts of the first being equal.

@@ -15,19 +15,42 @@
 
 // A record field's table is reached through a function without arguments, so
 // the tables of the changed keys of each section are kept in slots, one
-// function per slot. One program thread makes one text at a time.
+// function per slot. The slots belong to the making of one text, and a slot
+// function reaches those of the thread that calls it, so threads may make
+// texts at the same time.
 constexpr std::size_t kSlots = 8;
 struct Slot {
   std::vector<yaml::Field> fields;
   yaml::Schema schema;
 };
-std::array<Slot, kSlots>& Slots() {
-  static std::array<Slot, kSlots> slots;  // NOLINT: plain data, freed at exit
-  return slots;
-}
+
+// The tables for one text of changed keys. While an object lives, the slot
+// functions called on its thread give its tables; a thread has at most one
+// object at a time.
+class ChangedTables {
+ public:
+  ChangedTables() { active_ = this; }
+  ~ChangedTables() { active_ = nullptr; }
+  ChangedTables(const ChangedTables&) = delete;
+  ChangedTables& operator=(const ChangedTables&) = delete;
+
+  // The fields of `schema` whose values in `rec` differ from those in
+  // `defaults`; a section present in both is narrowed the same way into the
+  // next free slot.
+  std::vector<yaml::Field> Changed(const yaml::Schema& schema, const void* rec, const void* defaults);
+
+  // The table in slot `i` of the calling thread's object.
+  static const yaml::Schema& SlotTable(std::size_t i) { return active_->slots_[i].schema; }
+
+ private:
+  static inline thread_local ChangedTables* active_ = nullptr;  // NOLINT: set only while a text is made
+  std::array<Slot, kSlots> slots_;
+  std::size_t next_slot_ = 0;
+};
+
 template <std::size_t I>
 const yaml::Schema& SlotSchema() {
-  return Slots()[I].schema;
+  return ChangedTables::SlotTable(I);
 }
 template <std::size_t... I>
 constexpr std::array<const yaml::Schema& (*)(), kSlots> MakeSlotSchemas(std::index_sequence<I...>) {
@@ -36,10 +59,8 @@
 constexpr std::array<const yaml::Schema& (*)(), kSlots> kSlotSchemas =
     MakeSlotSchemas(std::make_index_sequence<kSlots>());
 
-// The fields of `schema` whose values in `rec` differ from those in `defaults`;
-// a section present in both is narrowed the same way into the next free slot.
-std::vector<yaml::Field> Changed(const yaml::Schema& schema, const void* rec, const void* defaults,
-                                 std::size_t& next_slot) {
+std::vector<yaml::Field> ChangedTables::Changed(const yaml::Schema& schema, const void* rec,
+                                                const void* defaults) {
   std::vector<yaml::Field> out;
   void* r = const_cast<void*>(rec);       // NOLINT(cppcoreguidelines-pro-type-const-cast)
   void* d = const_cast<void*>(defaults);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
@@ -48,11 +69,11 @@
     yaml::Field shown = f;
     // A changed value is shown even where the writer leaves out an empty one.
     shown.omit_empty = false;
-    if (f.kind == yaml::FieldKind::kRecord && f.record_get(r) && f.record_get(d) && next_slot < kSlots) {
-      std::size_t slot = next_slot++;
-      Slots()[slot].fields = Changed(f.schema(), f.record_get(r), f.record_get(d), next_slot);
-      Slots()[slot].schema = yaml::Schema{f.schema().type_name, Slots()[slot].fields};
-      shown.schema = kSlotSchemas[slot];
+    if (f.kind == yaml::FieldKind::kRecord && f.record_get(r) && f.record_get(d) && next_slot_ < kSlots) {
+      Slot& slot = slots_[next_slot_];
+      shown.schema = kSlotSchemas[next_slot_++];
+      slot.fields = Changed(f.schema(), f.record_get(r), f.record_get(d));
+      slot.schema = yaml::Schema{f.schema().type_name, slot.fields};
     }
     out.push_back(shown);
   }
@@ -68,8 +89,8 @@
   } else {
     ControllerConf defaults = FreshConfig();
     (void)FillConfigDefaults(defaults);  // cannot fail for these tables
-    std::size_t next_slot = 0;
-    std::vector<yaml::Field> root = Changed(ControllerConf::YamlSchema(), &conf, &defaults, next_slot);
+    ChangedTables tables;  // outlives the writer's use of the slots below
+    std::vector<yaml::Field> root = tables.Changed(ControllerConf::YamlSchema(), &conf, &defaults);
     yaml::MarshalResult m = yaml::Marshal(yaml::Schema{ControllerConf::YamlSchema().type_name, root}, &conf);
     r = {std::move(m.text), std::move(m.err)};
   }
